The guide benchmark times only imports into an empty database. Users meet that case once. After that, each new guide is imported over the one already stored, and the benchmark says nothing about what replacing a guide of about 80,000 programmes costs.

Please have it also report the time and peak memory of importing the next day's gzip guide over the stored one. The two guides should agree on the days they share, as real downloads do. It should also report how fast "what is on now" is answered after such a refresh. The existing measurements and their output lines should stay as they are.

ImportInChild starts by calling std::filesystem::remove on the database, whoever calls it. Every figure that ReportImports prints is therefore the cost of filling an empty file. A user pays that cost on the first import only. On every later import, the store already holds a guide.

The two cases probably differ in cost. I know from the store's interface that an import replaces the guide in one transaction, so that a failed one leaves the old guide whole. Replacing therefore has to get rid of the old rows as well as write the new ones, and SQLite has to keep enough to roll both back. With about 80,000 programmes on each side, that could be a large share of the time, and the benchmark cannot show it today.

The smallest way to measure this is to let ImportInChild leave the database in place when asked. I give it a StartFrom parameter with the values Empty and OldGuide, and only Empty removes the file. An enum reads better than a bool at the call sites, where a bare true after two paths would tell the reader nothing. The rest of the function stays the same, so a refresh is timed and its memory measured exactly as a first import is.

The next question is what to import over the old guide. Importing the same file twice would be the easiest choice, but a real daily download drops the day that has passed and gains one at the far end. So WriteGuide takes daysLater, and the guide covers kDays days from that many days after kFirstDay.

The obvious way to shift the guide is to start each channel's at value a day later, but that is wrong in a subtle way. The programme lengths follow from n, so a sequence restarted at n = 0 would put different programmes at different times on all the days the two guides share. Instead, the sequence always starts at kFirstDay, and the programmes that end at or before the new start are left out. The loop then runs on to the end of the shifted range.

Channel 0 shows the effect. Its lengths begin 25, 62 and 33 minutes, and the programme with n = 24 ends 1,429 minutes after kFirstDay. The one with n = 25 lasts 26 minutes and ends at minute 1,455, which is past the 1,440 minutes of one day. With daysLater at 1, the programmes up to n = 24 are skipped, and the channel's first entry is "Programme 25", "Part 25", at the same start and stop as in the earlier guide. A restarted sequence would have put "Programme 0" at minute 1,440 instead.

With daysLater at 0, from equals kFirstDay. Each programme ends at least 25 minutes after it starts, and none starts before kFirstDay, so the skip never applies. The loop bound also has the same value as before. The plain and gzip files used by the existing measurements therefore keep their contents, which matters if their figures are to be compared with earlier ones.

Each refresh run needs the same starting point. If the next day's guide were imported repeatedly into one database, only the first run would replace the older guide, and the others would replace their own result. ReportRefresh therefore imports the old guide into an empty database before each run and reports only the second import. This doubles the number of imports for that line. I considered keeping a prepared database and copying it before each run. However, the child leaves through _exit without closing its store, so the main file might not hold everything if SQLite keeps a side file. Importing the old guide again avoids depending on that.

The preparing import can fail too. If it does, the import that follows would not be replacing a guide, and its time would be a first-import time under the wrong label. ReportRefresh checks the preparing run's seconds for NaN and, in that case, adds an empty ImportRun, whose time and memory are NaN as well. MedianAndSpread already drops NaN values and says that every run failed when none are left, so failures show up in the same way as in the other lines.

ReportImports and ReportRefresh now need the same bookkeeping: two vectors, the last programme count and the printed line. I move these into an ImportFigures struct with Add and Print so that the two reports cannot drift apart in format. The format string is the same as before, so the existing import lines keep their wording.

I use the gzip file for the refresh, because its line can then be compared directly with the gzip import into an empty database. Both read compressed input of nearly the same size through the same file path, so the difference is mostly the cost of replacing. A plain variant would add more long imports without telling us much more about the store.

The refresh also affects reading. Pages freed by the old guide may be reused in a scattered order, so a lookup could be slower in a refreshed database than in a newly filled one. ReportOnNow gets a label and is called for both databases. Its queries begin seven days after kFirstDay, a time that both guides cover with the same programmes. The number of entries found should therefore be the same on both lines, and a difference would mean that the refresh lost something.

The refreshed guide gets a database file of its own instead of sharing the existing one. All the imports can then finish before this process opens any store, so the queries do not enlarge it before it forks the import children and thereby affect their peak memory. ReportRuleExpansion also keeps working on the database it has always used. The new files live in the same temporary folder as the others, which is probably removed as a whole at the end.

The way to check this is to run the benchmark. The earlier lines should appear with the same wording. The refresh line should give a programme count close to that of the gzip import, not twice as many, which would mean that the old guide had stayed. The two "what is on now" lines should report the same number found. I set no limit on the refresh time, because the purpose is to learn what it is.

@@ -1,7 +1,9 @@
 // The programme guide at the size of a large real one: 200 channels over 14
 // days, about 80,000 programmes and 60 MB of XMLTV, imported from a plain
-// and a gzip file; then "what is on now" on every channel. Each import runs
-// in a child of its own, so that its peak memory is its own.
+// and a gzip file into an empty database; the next day's guide imported over
+// the one already stored, as a daily refresh does; then "what is on now" on
+// every channel, before and after such a refresh. Each import runs in a child
+// of its own, so that its peak memory is its own.
 
 #include "bench_stats.h"
 #include "guide/guide_download.h"
@@ -39,8 +41,12 @@
 constexpr int64_t kFirstDay = 1799020800;
 
 // Programmes of 25 to 90 minutes, each with a description of a few lines.
-void WriteGuide(const std::string& path, bool gzip)
-{
+// The guide covers kDays days and starts daysLater days after kFirstDay. Two
+// guides that start on different days agree on every programme of the days
+// they share, as two downloads of a real guide do.
+void WriteGuide(const std::string& path, bool gzip, int daysLater)
+{
+    const int64_t from = kFirstDay + daysLater * 86400;
     // In zlib, "wbT" writes the file without compression, while "wb6" writes gzip at level 6.
     // Because of this, the plain file and the gzip file come from one writing path.
     gzFile file = gzopen(path.c_str(), gzip ? "wb6" : "wbT");
@@ -56,11 +62,17 @@
         // Programmes follow one another with no gap. The loop stops at the first programme that
         // would start at or after the end of the last day, so the final programme may run past
         // that end.
-        for (int n = 0; at < kFirstDay + kDays * 86400; ++n) {
+        for (int n = 0; at < from + kDays * 86400; ++n) {
             // The length is 25 plus ((n*37 + channel) mod 66) minutes, which gives 25 to 90
             // minutes. For example, channel 3 with n = 2 gives 77 mod 66 = 11, so 36 minutes.
             // Adding the channel makes the programme edges differ from channel to channel.
             const int64_t end = at + (25 + (n * 37 + channel) % 66) * 60;
+            // The sequence always begins at kFirstDay, and a later guide leaves out what is over
+            // by its start. Beginning the sequence later instead would move every programme.
+            if (end <= from) {
+                at = end;
+                continue;
+            }
             // Titles repeat every 300 programmes, so each title appears many times on every
             // channel. The series rules below depend on this.
             text += "<programme start=\"" + FormatXmltvTime(at) + "\" stop=\"" + FormatXmltvTime(end) + "\" channel=\"ch" +
@@ -91,11 +103,18 @@
     int programmes = 0;
 };
 
-// One import of path (a file or a URL) into a fresh database, in a child.
-ImportRun ImportInChild(const std::string& path, const std::string& database)
-{
-    // The database is removed first, so every run imports into a new, empty file.
-    std::filesystem::remove(database);
+// What an import finds in the database: nothing at all, or the guide that an
+// earlier import left there.
+enum class StartFrom { Empty, OldGuide };
+
+// One import of path (a file or a URL), in a child, into a fresh database or
+// over the guide that the database holds.
+ImportRun ImportInChild(const std::string& path, const std::string& database, StartFrom startFrom)
+{
+    // For an empty start the database is removed first, so the run imports into a new file.
+    // Otherwise the file stays, and the import has to replace the guide in it.
+    if (startFrom == StartFrom::Empty)
+        std::filesystem::remove(database);
     // The pipe carries the child's programme count back to the parent.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -146,23 +165,60 @@
     return run;
 }
 
-void ReportImports(const char* what, const std::string& path, const std::string& database)
-{
+// The runs of one kind of import, gathered for its line of the report.
+struct ImportFigures {
     std::vector<double> seconds, megabytes;
     int programmes = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const ImportRun run = ImportInChild(path, database);
+
+    void Add(const ImportRun& run)
+    {
         seconds.push_back(run.seconds);
         megabytes.push_back(run.peakMegabytes);
         // Only the last run's count is kept, because every run imports the same input.
         programmes = run.programmes;
     }
-    std::printf("%s (%d programmes): %s s, peak memory %s MB\n", what, programmes, MedianAndSpread(seconds).c_str(),
-                MedianAndSpread(megabytes).c_str());
-}
-
-// This uses the database left by the last import, which is the one over HTTP.
-void ReportOnNow(const std::string& database)
+
+    void Print(const char* what) const
+    {
+        std::printf("%s (%d programmes): %s s, peak memory %s MB\n", what, programmes,
+                    MedianAndSpread(seconds).c_str(), MedianAndSpread(megabytes).c_str());
+    }
+};
+
+// Imports into an empty database: what the first guide costs.
+void ReportImports(const char* what, const std::string& path, const std::string& database)
+{
+    ImportFigures figures;
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        figures.Add(ImportInChild(path, database, StartFrom::Empty));
+    figures.Print(what);
+}
+
+// Imports of newPath over the guide of oldPath: what every later guide costs.
+// Only the import of newPath is reported.
+void ReportRefresh(const char* what, const std::string& oldPath, const std::string& newPath,
+                   const std::string& database)
+{
+    ImportFigures figures;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        // The old guide is put back before every run. Otherwise each run after the first would
+        // replace the result of the run before it.
+        const ImportRun old = ImportInChild(oldPath, database, StartFrom::Empty);
+        // Without the old guide there is nothing to replace, and the time would be that of a
+        // first import. The run counts as failed instead.
+        if (std::isnan(old.seconds)) {
+            figures.Add({});
+            continue;
+        }
+        figures.Add(ImportInChild(newPath, database, StartFrom::OldGuide));
+    }
+    figures.Print(what);
+}
+
+// This uses the database as its last import left it: filled from empty, or
+// with its guide replaced by a refresh. The time asked about lies in the days
+// that both guides cover, so both databases should give the same number found.
+void ReportOnNow(const char* what, const std::string& database)
 {
     std::string error;
     std::unique_ptr<GuideStore> store = GuideStore::Open(database, error);
@@ -176,7 +232,7 @@
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
-    std::printf("What is on now, every channel (%zu found): %s ms\n", found, MedianAndSpread(milliseconds).c_str());
+    std::printf("%s (%zu found): %s ms\n", what, found, MedianAndSpread(milliseconds).c_str());
 }
 
 // Fifty series rules, each a title that runs on every channel, expanded
@@ -219,14 +275,20 @@
     std::filesystem::create_directories(folder);
     const std::string plain = folder + "/guide.xml";
     const std::string packed = folder + "/guide.xml.gz";
+    const std::string nextDay = folder + "/guide-next-day.xml.gz";
     const std::string database = folder + "/Guide.sqlite";
-    WriteGuide(plain, false);
-    WriteGuide(packed, true);
+    // The refreshed guide has a database of its own, so that both can be queried at the end.
+    const std::string refreshed = folder + "/Refreshed.sqlite";
+    WriteGuide(plain, false, 0);
+    WriteGuide(packed, true, 0);
+    WriteGuide(nextDay, true, 1);
     std::printf("Guide import, %d channels x %d days; median (spread) of %d runs:\n", kChannels, kDays, kRepeats);
     std::printf("  (the file: %.0f MB, gzip %.1f MB)\n", static_cast<double>(std::filesystem::file_size(plain)) / 1e6,
                 static_cast<double>(std::filesystem::file_size(packed)) / 1e6);
     ReportImports("  plain XMLTV file", plain, database);
     ReportImports("  gzip XMLTV file", packed, database);
+    // Gzip again, so that this line and the one above differ in what the database held before.
+    ReportRefresh("  gzip XMLTV file of the next day, over the stored guide", packed, nextDay, refreshed);
     // Python's own web server, on loopback.
     std::fflush(stdout);
     // The child sends its output to /dev/null and becomes Python's http.server, serving the folder
@@ -246,7 +308,8 @@
     // The server is stopped and reaped before the database is queried.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    ReportOnNow(database);
+    ReportOnNow("What is on now, every channel", database);
+    ReportOnNow("What is on now, every channel, after a refresh", refreshed);
     ReportRuleExpansion(database);
     // Removes the generated files and the database.
     std::filesystem::remove_all(folder);
